The log configuration fuzz target logs one error line under the category "fuzz" and requires the output file to end with it. The input is itself a log configuration, so it can give that category a minimum level above error. The log is then right to drop the line, yet the target aborts as if it had found a bug.

Such inputs should pass when the log behaves correctly. They should still be tested: the error line must stay out of the file, and a line at the category's own level must arrive whole. Inputs that admit error lines keep today's check.

When file output is on, the target calls LogText with the category "fuzz", kLogError and the text "line", closes the file, reads it back and requires the content to end with the fixed tail for that line. This assumes that an error line under "fuzz" is always admitted. LogText, however, does the enabled test before it writes, and that test depends on the minimum level of the category.

The minimum level comes from the configuration that was just loaded, and that configuration is the fuzz input. Levels run from 0 to 6, with kLogError at 4, kLogExcept at 5 and kLogAssert at 6. An input that switches file output on and gives "fuzz" level 5 or 6 therefore makes LogText drop the line. That is the correct behaviour of the log, but the tail comparison fails and FUZZ_CHECK aborts. The fault is in the target's expectation, not in the program under test.

Take a configuration that opens an output file and gives "fuzz" the level except. At present LogText is called with 4 against a minimum of 5 and writes nothing. The content is then whatever the load itself put in the file, probably nothing, so the comparison with the error tail fails. With the change, the minimum is read as 5 and the error line, now with the text "left out", must not appear. A second line is logged at level 5, and the content must end with " | fuzz        | except  | line\n".

Now take a configuration that opens a file and does not mention "fuzz". The category is not among the levels, and the log adds an unknown category with minimum level 3. I return kLogWarning for that case, so the larger of kLogError and the minimum is 4. The target then logs the same error line as today and expects the same tail, " | fuzz        | error   | line\n". Inputs that give "fuzz" any level from 0 to 4 also end up at kLogError, so the existing check stays in force for them.

The smallest remedy would be to skip the comparison when IsEnabled returns false. That stops the false abort, but it also gives up on exactly those inputs: a log that lost every line at a high minimum level would pass. Refusing such inputs before the load, in the way StaysInSandbox refuses some output names, has the same drawback and would make the target guess how the parser reads a category line. Calling Write directly would get the line into the file, because Write has no enabled test of its own, but then the threshold would not be exercised at all.

I prefer to ask the log which minimum it holds, through GetCategoryLevels, and to derive the expectation from that. This also works if a level for "fuzz" survives from an earlier load in the same process. Whether a load replaces the levels or merges them I would have to check, but reading the current value makes the answer irrelevant here.

Reading the level from the log must not turn the check into the log agreeing with itself. For that reason I also compare IsEnabled for an error line with the condition that the minimum is at most kLogError, so the stored level and the decision have to match. I keep the names in the expected tail as literals as well. GetLevelName could supply them, but a wrong name there would then appear on both sides and go unnoticed, whereas today the word "error" is spelled out in the target.

The level column needs some care. In the present tail "error" is followed by three spaces, one of which belongs to the separator, so the column is seven characters wide, the length of "warning". "except" and "assert" have six letters and therefore take one space of padding before the separator. Only these three names can occur, because the level that is logged is never below kLogError and the target already treats 6 as the highest level a category can have.

The refused line has to be logged before the admitted one and before CloseFile, so that a wrongly written line would really be in the file when it is read. It needs a text of its own, "left out", so that it cannot be confused with the admitted line. I search the whole content for its tail rather than only the end, because the admitted line follows it. When the minimum is 4 or lower the refused line is not logged, and the search simply finds nothing.

Reading the file and comparing the end of a string become small helpers, which keeps the conditions in FUZZ_CHECK short enough to be useful when one of them fails. The seeds worth having are configurations with file output on and "fuzz" at error, except and assert, plus one that leaves "fuzz" out. Together they pin both sides of the threshold, the inclusive comparison at the minimum itself, and the default for an unknown category. The comment at the top should also say that the expected lines depend on the loaded level, since that is easy to overlook when someone extends the target.

@@ -1,12 +1,16 @@
 // A log configuration file read by CLog::LoadConfiguration. HOME (and so the desktop folder that
 // takes a plain output name) and the working folder are folders of the sandbox; an input whose
 // "OutputFile" is absolute or climbs out is not loaded, so that no input writes outside them.
+// An input may also set the level of the category the target logs under, so the lines expected in
+// the output file follow from the level that category has after the load.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <boost/filesystem.hpp>
@@ -17,6 +21,9 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The category the target logs under.
+constexpr const char* kCategory = "fuzz";
 
 std::string gWork;
 
@@ -36,6 +43,39 @@
             return false;
     }
     return true;
+}
+
+// The lowest level at which a line of the category is written. A category without a level gets
+// level 3 from the log on its first use.
+LogLevel MinimumLevel(const CLog& inLog, const std::string& inCategory)
+{
+    const std::map<std::string, int> levels = inLog.GetCategoryLevels();
+    const auto found = levels.find(inCategory);
+    return found == levels.end() ? kLogWarning : found->second;
+}
+
+// The end of a line of the target's category, from the category column on, for the levels from
+// "error" up. The names are spelled out here so that a wrong one in the log is noticed.
+std::string LineTail(LogLevel inLevel, const std::string& inMessage)
+{
+    const char* level = "error  ";
+    if (inLevel == kLogExcept)
+        level = "except ";
+    else if (inLevel == kLogAssert)
+        level = "assert ";
+    return std::string(" | ") + kCategory + "        | " + level + " | " + inMessage + "\n";
+}
+
+std::string ReadFile(const std::string& inPath)
+{
+    std::ifstream file(inPath);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+bool EndsWith(const std::string& inText, const std::string& inTail)
+{
+    return inText.size() >= inTail.size() &&
+           inText.compare(inText.size() - inTail.size(), inTail.size(), inTail) == 0;
 }
 
 } // namespace
@@ -71,14 +111,19 @@
         // Rotation numbers the file below the rotation count.
         if (log->GetLogRotate() >= 1)
             FUZZ_CHECK(output.find("_") != std::string::npos);
+        // An error line is written unless the category's level is higher; then it is left out, and
+        // a line of the category's own level is written instead.
+        const LogLevel minimum = MinimumLevel(*log, kCategory);
+        const LogLevel level = std::max(kLogError, minimum);
+        FUZZ_CHECK(log->IsEnabled(kCategory, kLogError) == (minimum <= kLogError));
+        if (minimum > kLogError)
+            log->LogText(kCategory, kLogError, "left out");
         // A line written goes to the file, whole.
-        log->LogText("fuzz", kLogError, "line");
+        log->LogText(kCategory, level, "line");
         log->CloseFile();
-        std::ifstream file(output);
-        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const std::string tail = " | fuzz        | error   | line\n";
-        FUZZ_CHECK(content.size() >= tail.size() &&
-                   content.compare(content.size() - tail.size(), tail.size(), tail) == 0);
+        const std::string content = ReadFile(output);
+        FUZZ_CHECK(EndsWith(content, LineTail(level, "line")));
+        FUZZ_CHECK(content.find(LineTail(kLogError, "left out")) == std::string::npos);
     }
     log->CloseFile();
     // Each run starts from no output, as a process that has loaded nothing.
